A `.npy` scene opens with no band metadata at all: no wavelengths, FWHM or band names, no no-data value, and every band marked good. Users who know these values have nowhere to put them, so bad bands and fill pixels count as real data.

Let an optional ENVI header beside the array, named by appending `.hdr` to the array's path (`cube.npy.hdr`), supply wavelengths and their units, FWHM, band names, the bad-band list and the no-data value. Reject a header whose stated size or per-band lists disagree with the array. Arrays without such a header must open as they do today.

`openNpyScene` fills a `SceneMetadata` from the array alone. It takes `m.cols` and `m.bands` from the dimensions, sets `m.interleave` to "BSQ", and then calls `m.goodBands.assign(m.bands, true)`. After that it constructs the reader. The comment there gives the reason for the last assignment: a `.npy` file carries no band list. The comment at the top of the file says the same more bluntly with "no metadata".

That is correct for the format, but it limits what a user can do with such a scene. `SceneMetadata` has members for wavelengths, wavelength units, FWHM, band names, a flag per band and an optional no-data value. `SceneReader::read` documents that a pixel is flagged invalid when any requested band holds the no-data value there. A `.npy` scene can use none of this, because there is no place from which the values could come. An array exported from a sensor product with -9999 as fill is therefore read as if -9999 were a measurement.

The values need a source outside the array, and the program already has the pieces for one. `scene_metadata.h` declares `readEnviHeader`, `enviHeaderNumber`, `splitEnviList` and `parseNumberList`, which turn an ENVI header into fields, numbers and lists. Using that format means I do not have to invent a new one, and people who work with these scenes probably know its keys already. It also keeps the whole change inside the `.npy` reader, since `SceneMetadata` already has every member I need.

The name of the header file deserves some care. I append `.hdr` to the full path, so `cube.npy` goes with `cube.npy.hdr`. The alternative is to replace the extension and look for `cube.hdr`, but that file may well belong to a raw ENVI raster called `cube` in the same folder. Picking it up would give the array metadata that describes other data. The appended form is unambiguous, and it makes an accidental match with an existing file very unlikely.

The header stays optional. `openNpyScene` checks with `std::filesystem::exists`, in the overload that takes an error code, and leaves the metadata alone when the answer is false. In that case the result is exactly the one produced today: empty lists, no no-data value and all bands good. This is why I keep the `goodBands` assignment as the default and apply the header after it, so that a header without a `bbl` field also leaves every band good.

As an example, take an array of 100 x 80 x 3 in `cube.npy`, with a header beside it that gives `wavelength = {450, 550, 650}`, `wavelength units = Nanometers`, `bbl = {1, 0, 1}` and `data ignore value = -9999`. At present the header is never looked at: `wavelengths` is empty, `goodBands` is true, true, true, and `noData` holds nothing. With the change, `wavelengths` holds 450, 550 and 650, `wavelengthUnits` is "Nanometers", `goodBands` is true, false, true, and `noData` is -9999. `goodBandIndices` should then give 0 and 2.

A header kept by hand next to an array can easily go stale, so I do not want to trust it blindly. If it states `lines`, `samples` or `bands`, each number must equal the rows, columns or bands of the array; otherwise opening fails with the reason `sizeMismatch`. I do not require these fields, because the array already knows its size and a user who writes a short header should not have to repeat it.

The per-band lists need a check of their own, since consumers index them by band. `wavelength`, `fwhm`, `band names` and `bbl` must each hold one item per band when present, and a wrong count fails with `badHeader`. If the header above listed only 450 and 550, the message would read: cube.npy.hdr lists 2 values for "wavelength"; the array has 3 bands. The check on `bbl` also keeps the loop that writes `goodBands` within the vector, whose length is `m.bands`. Both reasons are already among those that `SceneReader::open` documents, so callers meet no new kind of error.

For single numbers I rely on `enviHeaderNumber`, which returns nothing when a field is absent or holds anything but one number. Its result fits `m.noData` directly, because both are `std::optional<double>`. The consequence is that a `data ignore value` that is not a number counts as absent instead of raising an error. I accept that, as it is the documented behaviour of the helper. Turning the value into what the file's element type can hold is probably done by the `SceneReader` constructor, going by the comment on its `conversion_` member.

The header does not get to describe the storage. The data type and the interleave keep coming from the array, because the array is what is actually read, and a conflicting statement in the header must not change how its values are interpreted. A `bbl` entry counts as good when it is anything but 0, which matches the usual meaning of 1 for good and 0 for bad.

In the code, the list handling goes into two small helpers in the anonymous namespace, and a third function applies a header to a `SceneMetadata` just before `openNpyScene` needs it. Two comments become false and have to follow: the one at the top that says there is no metadata, and the one that explains why every band is marked good. I also include `scene/scene_metadata.h` directly, since the file now calls functions from it.

Tests should pin down that an array without a header gives the same metadata as now, and that a full header fills every member named above. They should also check that a pixel holding the no-data value comes back with a `valid` flag of 0 from `read`. On the failure side, one case with a wrong `lines` value should expect `velmar-scene:sizeMismatch`, and one with a short `wavelength` list should expect `velmar-scene:badHeader`. A header with nothing but a `bbl` field is worth a case too, because it shows that the size fields are optional.

@@ -1,10 +1,19 @@
 // .npy scenes: a rows x cols or rows x cols x bands array, read whole into
-// memory (the .npy reader has no windowed access), no metadata.
+// memory (the .npy reader has no windowed access).  Band metadata and the
+// no-data value come from an optional ENVI header named <path>.hdr.
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "npy.h"
 #include "scene/scene_error.h"
 #include "scene/scene_formats.h"
+#include "scene/scene_metadata.h"
 #include "velmar/host/host_arrays.h"
 
 namespace velmar::scene {
@@ -27,6 +36,29 @@
     case qaUINT64_CLASS: return "UInt64";
     default: return "";
   }
+}
+
+// The fields of an ENVI header, as readEnviHeader returns them.
+using HeaderFields = std::map<std::string, std::string>;
+
+// Throws unless field `key` of the file `header` lists one item per band of the array.
+void requireOnePerBand(const std::string& header, const std::string& key, size_t count,
+                       int bands) {
+  if (count != static_cast<size_t>(bands)) {
+    throw SceneError("badHeader", header + " lists " + std::to_string(count) + " values for \"" +
+                                      key + "\"; the array has " + std::to_string(bands) +
+                                      " bands");
+  }
+}
+
+// The numbers field `key` lists, one per band; empty when the field is absent.
+std::vector<double> bandNumbers(const std::string& header, const HeaderFields& fields,
+                                const std::string& key, int bands) {
+  const auto field = fields.find(key);
+  if (field == fields.end()) return {};
+  std::vector<double> numbers = parseNumberList(field->second, key);
+  requireOnePerBand(header, key, numbers.size(), bands);
+  return numbers;
 }
 
 class NpySceneReader : public SceneReaderBase {
@@ -80,6 +112,34 @@
   ArrayPtr array_;
 };
 
+// Fills the band metadata and the no-data value of `m` from the ENVI header file `header`.  The
+// header may leave out the scene's size, but a size it states must be the array's.
+void applyHeader(const std::string& header, SceneMetadata& m) {
+  const HeaderFields fields = readEnviHeader(header, "badHeader");
+  const std::pair<const char*, int> sizes[] = {
+      {"lines", m.rows}, {"samples", m.cols}, {"bands", m.bands}};
+  for (const auto& [key, size] : sizes) {
+    const std::optional<double> stated = enviHeaderNumber(fields, key);
+    if (stated && *stated != size) {
+      throw SceneError("sizeMismatch", header + " gives " + key + " = " + fields.at(key) +
+                                           "; the array has " + std::to_string(size));
+    }
+  }
+  m.wavelengths = bandNumbers(header, fields, "wavelength", m.bands);
+  m.fwhm = bandNumbers(header, fields, "fwhm", m.bands);
+  if (const auto units = fields.find("wavelength units"); units != fields.end()) {
+    m.wavelengthUnits = units->second;
+  }
+  if (const auto names = fields.find("band names"); names != fields.end()) {
+    m.bandNames = splitEnviList(names->second);
+    requireOnePerBand(header, names->first, m.bandNames.size(), m.bands);
+  }
+  // The bad-band list holds 0 for a bad band.
+  const std::vector<double> flags = bandNumbers(header, fields, "bbl", m.bands);
+  for (size_t k = 0; k < flags.size(); ++k) m.goodBands[k] = flags[k] != 0.0;
+  m.noData = enviHeaderNumber(fields, "data ignore value");
+}
+
 }  // namespace
 
 std::unique_ptr<SceneReader> openNpyScene(const std::string& path) {
@@ -107,10 +167,14 @@
   m.cols = static_cast<int>(dims[1]);
   // A two-dimensional array is read as a single band.
   m.bands = dims.size() == 3 ? static_cast<int>(dims[2]) : 1;
-  // BSQ matches the array's band-after-band storage, and every band is marked good because .npy
-  // carries no band list.
+  // BSQ matches the array's band-after-band storage, and every band is marked good unless a
+  // header beside the array lists bad ones.
   m.interleave = "BSQ";
   m.goodBands.assign(m.bands, true);
+  // The suffix is appended to the whole name: cube.hdr may describe another file than cube.npy.
+  const std::string header = path + ".hdr";
+  std::error_code ignored;
+  if (std::filesystem::exists(header, ignored)) applyHeader(header, m);
   return std::make_unique<NpySceneReader>(path, std::move(m), std::move(array));
 }
 
